The repeat benchmarks measure each rule only for a series anchored in 1996. The engine is meant to cost the same however old a series is, but one age cannot show that. Measure every rule, and the plain ICU walk beside it, at 1, 10 and 30 years, with the age in the benchmark's name instead of a fixed "30 years". The walk should start from the same anchor as the rule it is compared with, which the daily and monthly walks do not do today, and report its additions per round. Also measure the last occurrence for the daily and three-weekday rules.

The claim these benchmarks exist to support is about growth. `RepeatEngine` documents that each call answers from the anchor of the series "at the cost of a few look-ups", whereas walking step by step costs more with every year. The present lines fix every anchor in 1996 and the present moment in January 2026, so each benchmark yields one number at one age. A single point shows that the engine is faster than the walk there, but not that its cost stays flat.

That gap matters in practice. If someone changes the engine so that it walks part of the way, for instance from gap to gap or from month to month, a 30-year figure may rise a little and look like noise or a slower constant. Figures for 1, 10 and 30 years side by side would show a slope at once. So the age has to become a dimension of the measurement.

Google Benchmark already has the tool for this: an argument per registration, read through `state.range(0)` and printed in the benchmark's name. I prefer it to more captures such as `since_10_years`, because captures would need one anchor text per age and rule, and nothing would tie the ages of the engine and the walk together. One small callable, `atSeveralAges`, holds the list 1, 10, 30 and the argument name `years`, and every benchmark with an anchor passes it to `Apply`. Its parameter is `auto*`, because the library has kept the registration type in its internal namespace and I do not want to spell that name here.

The anchors then have to follow from the age. Today they are full texts such as "1996-01-31T09:00". I split the year off: `dateYearsAgo` takes the number of years and a text like "01-31T09:00", subtracts the years from `_presentYear`, and hands the joined text to the existing `date`. Subtracting a duration from the present instant would be worse, because it would lose the exact day and wall-clock time, and those are what make the 31st and 02:30 interesting cases. The three anchor days, 14, 15 and 31 January, exist in every year, so dereferencing the parsed date stays safe.

`_now` goes through the same function with 0 years, so the year 2026 stands in one place and the ages cannot drift from the present moment. The order of members still matters: `_zone` is initialised before `_now`, and `date` is still what reads the zone, so the comment above them remains true. `_presentYear` is a static constant and has no initialisation order to worry about.

The age needs a precise meaning, since it counts calendar years rather than elapsed ones. For the monthly rule at 1 year the anchor is 31 January 2025, which is slightly less than a year before 14 January 2026. In addition, `moment` adds up to three years to the present. A series with `years:1` is therefore asked about moments roughly one to four years after its anchor, and one with `years:30` about moments 30 to 33 years after it. I keep that spread, because it is there to stop branch prediction from learning the answers, and because all ages then see the same sequence of moments. The comment on `moment` should say so, otherwise a reader would expect the walk to cost exactly ten times as much at 10 years as at 1.

Looking at the walk shows a second flaw. `floorWalk` always starts from "1996-01-15T09:00", whatever unit it steps by. The daily rule of the engine starts on the 14th, which hardly matters, but the monthly rule starts on the 31st, and there the walk follows a different series. From the 15th, ICU never has to clamp to a shorter month. From the 31st it does, and since `add` continues from the clamped day, the walk settles on the 28th, which matches the engine's documented rule that a clamp at a month's end sticks. Passing the month, day and time into `floorWalk` gives each walk the anchor of its rule.

A worked round makes this concrete. In round 1, `moment` adds 7,919,777 seconds to 10:00 on 14 January 2026 in Berlin, which is 02:56:17 on 16 April 2026. The present monthly walk starts from 15 January 1996 and stops at 15 May 2026 after 364 additions. With the new anchor it starts from 31 January 1996, settles on the 28th and stops at 28 April 2026 after 363 additions. At `years:1` it starts from 31 January 2025 and reaches the same 28 April after 15 additions.

The daily walk shows the growth best. For the same moment, the new lines take 457 additions at 1 year, 3,745 at 10 years and 11,050 at 30 years, all ending at 09:00 on 16 April 2026. The present lines can only give the last order of magnitude, 11,049 additions from the 15th. These counts are worth reporting, because they separate a walk that got longer from an ICU addition that got slower. A `steps` counter averaged over iterations does that, and incrementing an integer costs next to nothing beside a calendar addition. For the two-week rule it covers all three walks of a round.

Another hole is the direction of the question. All present calls to `advanceDate` and `advanceToNextWeekWithDate` pass `AdvancementOption::Next`. The engine also answers `Last`, and a regression there would go unseen. I add the last occurrence for the daily rule and for the rule on three weekdays, one plain series and one weekday series, since those two are documented as following different rules. The anchor always lies before the moments, so `Last` on the weekday series never meets its documented empty answer.

Adding these by copying would give several nearly identical loops, and the daily and monthly functions are already copies of each other apart from the type and the anchor. I therefore put the loop into `askPlainSeries` with type, anchor text and option as parameters, and do the same for the weekday rule in `askEverySecondWeekOnThreeWeekdays`. The benchmark functions become one-line calls. The setup still happens before the timed loop, as it does now, and the timed part is still one engine call plus `moment`. The extra parameters are plain values, so they should not disturb the measurement.

The names in the report change. `since_30_years` and `trueOccurrencesOfAWeekAfter30Years` would be wrong at the other ages, so the captures become `plain` and `skipped_once`, and the week query becomes `trueOccurrencesOfAWeek`. Every aged benchmark gets a `years:` suffix. A filter on `nextOfDaily`, `nextOfMonthly` or `floorWalk` still matches, but a script that looks for a full old name would not, so it is worth checking whether one exists. The comment on the ordinals refers to the week query by name and has to follow.

The `skipped_once` case still deserves its name at the youngest age. An anchor at 02:30 on 14 January 2025 meets the spring gap of March 2025 before the first moment in 2026, so the shift out of the gap has already happened at every age. A younger series would not have that property, which is one reason not to go below 1 year.

There is no assertion to write for timings, and I would not add a threshold, because it would depend on the machine. What a run should show is that each engine benchmark appears with `years:1`, `years:10` and `years:30` at about the same time, while the time and the `steps` of `floorWalk` rise together. The `steps` values should be close to the age plus about a year and a half of spread, expressed in the unit of the walk and multiplied by the number of walks in a round.

@@ -1,5 +1,5 @@
-// What the next occurrence of a rule costs 30 years after its anchor, beside the plain walk with ICU's calendar over
-// the same years.
+// What the next or last occurrence of a rule costs 1, 10 and 30 years after its anchor, beside the plain walk with ICU's
+// calendar over the same years. The cost of the walk grows with the years; that of the engine should not.
 
 #include <benchmark/benchmark.h>
 #include <unicode/gregocal.h>
@@ -25,15 +25,29 @@
     [[nodiscard]] std::string newIdentifier() const override { return {}; }
 
     [[nodiscard]] NSDate date(std::string_view text) const { return *dateFromISO8601(text, *_zone); }
+    // "MM-ddThh:mm" in the year that lies so many calendar years before the present one.
+    [[nodiscard]] NSDate dateYearsAgo(std::int64_t years, std::string_view monthDayAndTime) const {
+        return date(std::to_string(_presentYear - years).append("-").append(monthDayAndTime));
+    }
 
   private:
     // _zone is declared before _now, so date() already has its zone when it is called in _now's
     // initializer.
     std::shared_ptr<const NSTimeZone> _zone = NSTimeZone::named("Europe/Berlin");
-    NSDate _now = date("2026-01-14T10:00");
+    static constexpr std::int64_t _presentYear = 2026;
+    NSDate _now = dateYearsAgo(0, "01-14T10:00");
 };
 
-// Spreads the moments over three years, so that no branch can be learnt by heart.
+// Registers a benchmark once for each age of its series, which the function reads as state.range(0). The parameter is
+// auto because the library has kept the name of its type internal.
+constexpr auto atSeveralAges = [](auto* registered) {
+    registered->ArgName("years");
+    for (const int years : {1, 10, 30})
+        registered->Arg(years);
+};
+
+// Spreads the moments over three years, so that no branch can be learnt by heart. They begin at the present moment, so
+// they lie up to three years further from the anchor than the age of the series says.
 NSDate moment(const Surroundings& surroundings, std::int64_t round) {
     // The offset is round × 7,919,777 mod 94,608,000 seconds (three 365-day years). For example,
     // round 1 lands about 92 days ahead and round 12 lands 95,037,324 − 94,608,000 = 429,324 s
@@ -41,51 +55,63 @@
     return surroundings.now() + seconds{round * 7'919'777 % 94'608'000};
 }
 
-void nextOfDaily(benchmark::State& state, std::string_view anchorText) {
+// Asks a plain series with interval 1 for one occurrence per round.
+void askPlainSeries(benchmark::State& state, std::uint64_t type, std::string_view monthDayAndTime,
+                    AdvancementOption option) {
     const Surroundings surroundings;
     const RepeatEngine engine(surroundings);
-    const auto anchor = surroundings.date(anchorText);
+    const auto anchor = surroundings.dateYearsAgo(state.range(0), monthDayAndTime);
     std::int64_t round = 0;
-    // Each round asks for the next occurrence after a different moment, so no result can be reused
-    // from the round before.
+    // Each round asks about a different moment, so no result can be reused from the round before.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            engine.advanceDate(anchor, 1, 1, 0, AdvancementOption::Next, 0, moment(surroundings, ++round)));
+        benchmark::DoNotOptimize(engine.advanceDate(anchor, type, 1, 0, option, 0, moment(surroundings, ++round)));
     }
 }
-BENCHMARK_CAPTURE(nextOfDaily, since_30_years, "1996-01-14T09:00");
-BENCHMARK_CAPTURE(nextOfDaily, since_30_years_skipped_once, "1996-01-14T02:30");
+
+void nextOfDaily(benchmark::State& state, std::string_view monthDayAndTime) {
+    askPlainSeries(state, 1, monthDayAndTime, AdvancementOption::Next);
+}
+BENCHMARK_CAPTURE(nextOfDaily, plain, "01-14T09:00")->Apply(atSeveralAges);
+// Even the youngest series has met its first daylight-saving gap before the present moment.
+BENCHMARK_CAPTURE(nextOfDaily, skipped_once, "01-14T02:30")->Apply(atSeveralAges);
+
+void lastOfDaily(benchmark::State& state) {
+    askPlainSeries(state, 1, "01-14T09:00", AdvancementOption::Last);
+}
+BENCHMARK(lastOfDaily)->Apply(atSeveralAges);
 
 void nextOfMonthly(benchmark::State& state) {
+    askPlainSeries(state, 3, "01-31T09:00", AdvancementOption::Next);
+}
+BENCHMARK(nextOfMonthly)->Apply(atSeveralAges);
+
+void askEverySecondWeekOnThreeWeekdays(benchmark::State& state, AdvancementOption option) {
     const Surroundings surroundings;
     const RepeatEngine engine(surroundings);
-    const auto anchor = surroundings.date("1996-01-31T09:00");
-    std::int64_t round = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            engine.advanceDate(anchor, 3, 1, 0, AdvancementOption::Next, 0, moment(surroundings, ++round)));
-    }
-}
-BENCHMARK(nextOfMonthly);
-
-void nextOfEverySecondWeekOnThreeWeekdays(benchmark::State& state) {
-    const Surroundings surroundings;
-    const RepeatEngine engine(surroundings);
-    const auto anchor = surroundings.date("1996-01-15T09:00");
-    // The same three ordinals appear in the weekly rule of trueOccurrencesOfAWeekAfter30Years.
+    const auto anchor = surroundings.dateYearsAgo(state.range(0), "01-15T09:00");
+    // The same three ordinals appear in the weekly rule of trueOccurrencesOfAWeek.
     const int ordinals[] = {2, 4, 6};
     std::int64_t round = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine.advanceToNextWeekWithDate(anchor, 2, ordinals, AdvancementOption::Next, 0,
+        benchmark::DoNotOptimize(engine.advanceToNextWeekWithDate(anchor, 2, ordinals, option, 0,
                                                                   moment(surroundings, ++round)));
     }
 }
-BENCHMARK(nextOfEverySecondWeekOnThreeWeekdays);
 
-void trueOccurrencesOfAWeekAfter30Years(benchmark::State& state) {
+void nextOfEverySecondWeekOnThreeWeekdays(benchmark::State& state) {
+    askEverySecondWeekOnThreeWeekdays(state, AdvancementOption::Next);
+}
+BENCHMARK(nextOfEverySecondWeekOnThreeWeekdays)->Apply(atSeveralAges);
+
+void lastOfEverySecondWeekOnThreeWeekdays(benchmark::State& state) {
+    askEverySecondWeekOnThreeWeekdays(state, AdvancementOption::Last);
+}
+BENCHMARK(lastOfEverySecondWeekOnThreeWeekdays)->Apply(atSeveralAges);
+
+void trueOccurrencesOfAWeek(benchmark::State& state) {
     const Surroundings surroundings;
     const RepeatEngine engine(surroundings);
-    const RepeatRule rule{surroundings.date("1996-01-15T09:00"), 2, 2, {2, 4, 6}, std::nullopt};
+    const RepeatRule rule{surroundings.dateYearsAgo(state.range(0), "01-15T09:00"), 2, 2, {2, 4, 6}, std::nullopt};
     std::int64_t round = 0;
     for (auto _ : state) {
         // Each round asks about a seven-day window that begins at a spread moment.
@@ -93,10 +119,12 @@
         benchmark::DoNotOptimize(engine.trueOccurrences(rule, from, from + days{7}, 100));
     }
 }
-BENCHMARK(trueOccurrencesOfAWeekAfter30Years);
+BENCHMARK(trueOccurrencesOfAWeek)->Apply(atSeveralAges);
 
-// The floors: one calendar, made beforehand, added to until the moment is passed.
-void floorWalk(benchmark::State& state, UCalendarDateFields field, int amount, int walks) {
+// The floors: one calendar, made beforehand, added to until the moment is passed. Each starts from the anchor of the
+// engine's rule that it stands beside; the counter "steps" is the number of additions per round.
+void floorWalk(benchmark::State& state, std::string_view monthDayAndTime, UCalendarDateFields field, int amount,
+               int walks) {
     const Surroundings surroundings;
     // The status is never reset. ICU calls do nothing once it holds a failure, so the single check
     // after the loop catches a failure from any round.
@@ -106,7 +134,8 @@
         // UDate counts milliseconds, so the date is floored to whole milliseconds first.
         return static_cast<UDate>(std::chrono::floor<milliseconds>(date).time_since_epoch().count());
     };
-    const auto anchor = inMilliseconds(surroundings.date("1996-01-15T09:00"));
+    const auto anchor = inMilliseconds(surroundings.dateYearsAgo(state.range(0), monthDayAndTime));
+    std::int64_t steps = 0;
     std::int64_t round = 0;
     for (auto _ : state) {
         const auto now = inMilliseconds(moment(surroundings, ++round));
@@ -115,17 +144,26 @@
         for (int walk = 0; walk < walks; ++walk) {
             calendar.setTime(anchor, status);
             // The comparison uses <=, so the walk stops strictly after now.
-            while (calendar.getTime(status) <= now)
+            while (calendar.getTime(status) <= now) {
                 calendar.add(field, amount, status);
+                ++steps;
+            }
         }
         benchmark::DoNotOptimize(calendar.getTime(status));
     }
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
     if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
 }
-BENCHMARK_CAPTURE(floorWalk, daily, UCAL_DAY_OF_MONTH, 1, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(floorWalk, monthly, UCAL_MONTH, 1, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(floorWalk, daily, "01-14T09:00", UCAL_DAY_OF_MONTH, 1, 1)
+    ->Apply(atSeveralAges)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(floorWalk, monthly, "01-31T09:00", UCAL_MONTH, 1, 1)
+    ->Apply(atSeveralAges)
+    ->Unit(benchmark::kMicrosecond);
 // The calendar steps two weeks at a time, and each round walks three times.
-BENCHMARK_CAPTURE(floorWalk, every_second_week_three_times, UCAL_WEEK_OF_YEAR, 2, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(floorWalk, every_second_week_three_times, "01-15T09:00", UCAL_WEEK_OF_YEAR, 2, 3)
+    ->Apply(atSeveralAges)
+    ->Unit(benchmark::kMicrosecond);
 
 void zoneSpanAt(benchmark::State& state) {
     const Surroundings surroundings;
